The Python interop test for the PIN proof runs only one handshake, and both sides use the same PIN. It never shows that we turn down a real peer holding another PIN. It also never shows that the peer's proof is tied to its sender, its receiver and the nonces of that connection. A check that accepted too much would still pass. Please cover a peer whose PIN differs only in its accents, and check that the accepted proof fails for reversed ids, another receiver or another nonce. The existing checks must stay.

The single test here builds one PIN, "73-ção", gives it to our `SyncAuth::Exchange` and passes the same string to the Python script. It then expects exit code 0 and `peerProofHeld` equal to true. That is a good positive case, because the proof comes from an independent implementation. It says nothing about what we turn down, though. If the comparison accepted any readable proof, these two expectations would hold just the same.

Two negative questions are worth asking of a real peer. The first is whether a peer with another PIN fails. The second is whether a proof that was accepted stops being right once something it should depend on changes. `SyncAuth` promises that the proof names its sender and receiver, so that a proof made for one peer is worthless towards any other and a proof sent back to its author never matches. The interop test should hold the Python proof to that promise.

A second handshake needs the listener, the callback and the script run again. Copying that body into a second test would leave two handlers to keep in step. I prefer to turn the body into the `run` function of a small struct, `PythonPeerHandshake`, whose members are the former locals: both ids, our nonce, the exchange and the values the callback writes. The constructor takes our PIN and `run` takes the peer's, so the two can differ. A gtest fixture would also work, but our PIN would then need a separate set-up step, because the exchange is const and is made from the PIN. The tool check stays in each test, because it skips by returning from the test body, and a skip inside `run` would only leave `run`.

The end of the present body needs care. It takes the mutex after the script exits and still holds it while it calls `waitFinished(10000)`. The callback runs on connection threads and needs the same mutex. With matching PINs this is probably harmless, since the script most likely reads our answer before it leaves. A peer with the wrong PIN may leave as soon as our proof fails its own check, with its Auth perhaps still on the way to the callback. The reader would then block on the mutex, the wait would run its full 10000 ms and return false, and the test would fail for a reason unrelated to the PIN. So `run` takes the lock only to check that a connection exists, and closes and waits without it. The listener and the thread group are locals of `run`, so they are gone when it returns, and the tests can read the members without locking.

For the refusal I use "73-ção" on our side and "73-cao" on the peer's. The pair looks alike to a person but differs in bytes, so it also catches any folding of accents. In the present test the single `pin` string feeds both sides, so `peerProofHeld` ends as true and no other outcome is ever tried. With the two PINs apart, the keys disagree and the peer's Auth, if it arrives, sets `peerProofHeld` to false. If the script leaves before sending Auth, the value stays empty.

That is why the refusal test expects `peerProofHeld` to differ from true rather than to equal false. Both false and empty mean that we did not accept the peer, and which one appears depends on the order in which the script sends and checks, which I should not fix from this side. An empty value alone could also come from a script that never spoke, so the test also requires `peerShare` to be a valid share. That shows that a Hello with a real key share reached the handler. I leave the script's exit code out of this test: it is probably non-zero for a refused peer, but that is for the script to define.

For the binding checks I need the text of the peer's proof, which the callback reads today but does not keep. Storing it in `peerProof` when the Auth body is readable is enough. The main test can then recompute the expected proof through a small lambda that takes a nonce, a sender and a receiver. Starting from the accepted handshake, `peerId` to `ourId` with our nonce must match. Swapping the ids must not match, nor may a random receiver id or a fresh nonce. The three negative checks use the same `peerShare` as the positive one, so they fail on the comparison and not for lack of a proof.

The lambda passes the peer's nonce first, while the handler passes ours first when it computes the expected proof. `Exchange::proof` orders the nonces itself, so the result must be the same, and the positive check pins that down against a proof made in Python. It also shows that the comment above our own Auth is misleading. It says that swapping both pairs binds the direction, when only the ids do that. I correct that comment so that nobody builds on the nonce order.

The existing expectations all survive. Exit code 0 is still expected with the script's error text attached, the connection must still exist, and its threads must still finish in time. The expectation that the proof held becomes an `ASSERT_EQ`, because the binding checks mean nothing without an accepted proof. By then `run` has already cleaned up, so leaving the test early does no harm.

The cost is one more Python process per run of the suite. The binding checks share the first handshake and do not need a third. Random ids and nonces could collide in theory, but the chance is negligible, and the test already relies on such values being distinct.

@@ -16,20 +16,23 @@
 using namespace dorv;
 using namespace dorv::test;
 
-// The test takes the listening side. When the Python peer's Hello arrives, the handler answers
+namespace {
+
+// One handshake with this side listening. When the Python peer's Hello arrives, the handler answers
 // with our Hello and then our proof. It then checks the peer's Auth against the proof this side
 // expects, so both directions of the PIN proof are exercised.
-TEST(SyncPeerInterop, PythonPeerReadsOurFramesAndProofsAndWeReadItsOwn) {
-    DORV_NEEDS_TOOL(haveProgram("python3"), "python3");
-    // The PIN mixes digits, a dash and accented letters, so both implementations must derive from
-    // the same bytes for either proof to match.
-    const std::string pin = "73-ção";
+struct PythonPeerHandshake {
+    explicit PythonPeerHandshake(const std::string &pin) : ours(pin, false) {}
+    // Runs the script with `peerPin` to its end. The connection's threads have ended when this
+    // returns, so the members can then be read without the lock.
+    void run(const std::string &peerPin);
+
     const Uuid ourId = Uuid::random();
     const Uuid peerId = Uuid::random();
     const std::string ourNonce = SyncAuth::newNonce();
     // One exchange serves both directions, so the share sent in our Hello is the one both our
     // proof and the expected peer proof are computed with.
-    const SyncAuth::Exchange ours(pin, false);
+    const SyncAuth::Exchange ours;
 
     // These guard and hold everything the message callback writes. The callback runs on connection
     // threads, while the test thread reads the results after the script exits.
@@ -37,8 +40,12 @@
     std::shared_ptr<SyncConnection> connection;
     std::string peerNonce;
     std::string peerShare;
+    std::string peerProof;
     std::optional<bool> peerProofHeld;
+    ProcessResult result; // the script's, written by run() itself
+};
 
+void PythonPeerHandshake::run(const std::string &peerPin) {
     SyncThreads threads;
     SyncListener listener(0);
     listener.setOnAccept([&](int fd, const std::string &) {
@@ -60,13 +67,15 @@
                 mine.pinRequired = true;
                 mine.pinShare = ours.share();
                 link.send(SyncMessageType::hello, mine);
-                // The proof we send passes the peer's nonce before ours and our id before the
-                // peer's. The expected proof below swaps both pairs, so each direction is bound to
-                // who proves to whom.
+                // The proof we send names our id before the peer's. The expected proof below names
+                // them the other way round, so each direction is bound to who proves to whom. The
+                // order of the nonces makes no difference.
                 link.send(SyncMessageType::auth,
                           AuthBody{ours.proof(peerShare, peerNonce, ourNonce, ourId, hello->nodeId).value_or("")});
             } else if (envelope.type() == SyncMessageType::auth) {
                 auto auth = envelope.body<AuthBody>();
+                if (auth)
+                    peerProof = auth->proof;
                 const auto expected = ours.proof(peerShare, ourNonce, peerNonce, peerId, ourId);
                 // This stays empty until an Auth arrives. It is false for an unreadable body, a
                 // failed derivation or a mismatch.
@@ -84,14 +93,48 @@
 
     // The script gets the port, the PIN, the auth label and the upper-case peerId. The expected
     // proof uses that same id, so the peer must present it as its own.
-    auto result = runProcess({"python3", "tests/DorvCore/sync/sync_peer.py", std::to_string(listener.port()), pin,
-                              std::string(SyncAuth::label), peerId.toUpperString()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(peerProofHeld, true);
-    ASSERT_TRUE(connection);
-    // The test closes and waits, so the connection's threads end before the locals its callbacks
-    // capture go out of scope.
+    result = runProcess({"python3", "tests/DorvCore/sync/sync_peer.py", std::to_string(listener.port()), peerPin,
+                         std::string(SyncAuth::label), peerId.toUpperString()});
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_TRUE(connection);
+    }
+    // The wait holds no lock: a peer that leaves early can leave a message behind, and its callback
+    // needs the lock before the reader can end.
     connection->close("fim do teste");
     EXPECT_TRUE(connection->waitFinished(10000));
 }
+
+} // namespace
+
+TEST(SyncPeerInterop, PythonPeerReadsOurFramesAndProofsAndWeReadItsOwn) {
+    DORV_NEEDS_TOOL(haveProgram("python3"), "python3");
+    // The PIN mixes digits, a dash and accented letters, so both implementations must derive from
+    // the same bytes for either proof to match.
+    const std::string pin = "73-ção";
+    PythonPeerHandshake seen(pin);
+    seen.run(pin);
+    EXPECT_EQ(seen.result.exitCode, 0) << seen.result.err;
+    ASSERT_EQ(seen.peerProofHeld, true);
+
+    // The accepted proof holds for this sender, receiver and pair of nonces, and for no other. The
+    // nonces are passed here in the opposite order to the handler's, which changes nothing.
+    const auto holds = [&](const std::string &nonce, const Uuid &sender, const Uuid &receiver) {
+        const auto expected = seen.ours.proof(seen.peerShare, seen.peerNonce, nonce, sender, receiver);
+        return expected && SyncAuth::matches(*expected, seen.peerProof);
+    };
+    EXPECT_TRUE(holds(seen.ourNonce, seen.peerId, seen.ourId));
+    EXPECT_FALSE(holds(seen.ourNonce, seen.ourId, seen.peerId));
+    EXPECT_FALSE(holds(seen.ourNonce, seen.peerId, Uuid::random()));
+    EXPECT_FALSE(holds(SyncAuth::newNonce(), seen.peerId, seen.ourId));
+}
+
+// The two PINs differ only in their accents. The peer may leave before it sends its own proof, so the
+// result is false or still empty; the share shows that its Hello did arrive.
+TEST(SyncPeerInterop, PythonPeerWithAnotherPinIsNotAccepted) {
+    DORV_NEEDS_TOOL(haveProgram("python3"), "python3");
+    PythonPeerHandshake seen("73-ção");
+    seen.run("73-cao");
+    EXPECT_TRUE(SyncAuth::validShare(seen.peerShare)) << seen.result.err;
+    EXPECT_NE(seen.peerProofHeld, true);
+}
